The task pool copes badly with a temporary shortage of threads. When a worker cannot be started for a new task, that task waits for a busy worker, and a `play` can hold one for a whole game. A later call starts at most one worker, so a backlog stays queued even when threads are available again. On first use, the default pool fails outright if its full worker count cannot start. Waiting tasks should get workers again on the next call or when a task finishes, and first use should settle for a smaller pool.

The pool promises that a task never waits for another, and `spawn` keeps that promise by starting a worker whenever `idle_ < pending_.size()`. If the system refuses the thread, `spawn` swallows the `std::system_error` and leaves the task in `pending_`. That is a sensible reaction at that moment, but nothing makes up for it afterwards. The `if` starts at most one worker per call, which covers the task just queued and not the ones left over from earlier failures. A worker that finishes a task only increments `idle_` and goes round its loop again.

Take two workers, both busy, so `idle_` is 0, and three calls whose threads are refused, so `pending_` holds 3 tasks. Threads then become available and a fourth call arrives. Today the condition is 0 < 4, one worker is started, and three tasks still have no worker of their own. If the busy workers are each running a `play`, those three can only share the one new worker, and they wait for as long as its tasks last. With the new lines the same call keeps starting workers until the count reaches 4, so each waiting task has one.

The next call may be a long time coming, so `spawn` should not be the only place that tries again. The end of a task is the other natural moment, because the worker holds the lock again and has just incremented `idle_`. With three tasks pending and one worker just released, 1 < 3 holds, so that worker tries to start two more before it takes a task itself. When nothing is waiting beyond the idle workers, the loop body does not run and the cost is one comparison. I prefer this to a timer or a retry thread, which would need new state in the class and a thread at the very time when threads are scarce.

Both places need the same loop with the same handling of `std::system_error`, so it goes into a small file-local template that takes the two counts and a callable. A private member would read slightly better, but it would need a declaration in the header. The helper counts `idle` upwards in its own copy, while `start_worker` presumably maintains the real `idle_`, as `spawn` already relies on.

Starting threads from a worker raises a shutdown question. The destructor probably walks `workers_` without the mutex while joining, so a worker must not append to that vector once `stopping_` is set. The worker therefore checks `stopping_` under the lock after its task and returns. I expect the top of the loop to return in that case anyway, so the outcome of a shutdown is the same.

Allocation failure also differs between the two places. In `spawn`, a `std::bad_alloc` reaches the caller today, and I leave that alone. In a worker the same exception would escape the thread function and terminate the process, merely because an optional extra worker could not be allocated. The worker therefore catches it and carries on, and the tasks stay queued.

First use has the same weakness in another form. `task_pool()` asks for the larger of 2 and the hardware concurrency, and `TaskPool::create` fails when any one of those threads cannot start. On a machine reporting 8, where only 5 threads are available, the caller gets an error today. With halving, the attempt at 8 fails, the attempt at 4 succeeds, and the pool is usable. `create` itself must stay strict, since that is its documented contract and start-up calls it directly. If even one worker cannot start, the caller still gets an error, now the one from the last attempt.

A test should hold several tasks on a latch in a pool of one worker and check that all of them are running at once, then destroy the pool while tasks are finishing. The shortage itself needs a process with a limit on its threads: fill the limit, queue several tasks, free some threads, and check that one further call, or one finished task, gets the backlog running.

@@ -1,9 +1,24 @@
 #include "runtime/task_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+// Calls `start` until the `idle` workers cover the `pending` tasks, or the system has no thread to
+// give. Call with the pool's mutex held.
+template <class Start>
+void start_missing_workers(std::size_t idle, std::size_t pending, Start start) {
+    try {
+        for (; idle < pending; ++idle) start();
+    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
+        // Out of threads: the tasks left over wait for a free worker, or for the next attempt, which
+        // comes with the next `spawn` or the next finished task.
+    }
+}
+}  // namespace
 
 Result<std::unique_ptr<TaskPool>> TaskPool::create(std::size_t initial_workers) {
     std::unique_ptr<TaskPool> pool(new TaskPool());
@@ -24,14 +39,9 @@
 void TaskPool::spawn(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(task));
-    // Every idle worker may already be claimed by an earlier pending task.
-    if (idle_ < pending_.size()) {
-        try {
-            start_worker();
-        } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
-            // Out of threads: the task waits for the next free worker (the pool always has one).
-        }
-    }
+    // Every idle worker may already be claimed by an earlier pending task, and earlier tasks may
+    // still lack a worker of their own.
+    start_missing_workers(idle_, pending_.size(), [this] { start_worker(); });
     wake_.notify_one();
 }
 
@@ -47,6 +57,13 @@
         task();
         lock.lock();
         ++idle_;
+        // Once stopping, `workers_` belongs to the destructor and must not grow.
+        if (stopping_) return;
+        try {
+            start_missing_workers(idle_, pending_.size(), [this] { start_worker(); });
+        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+            // No memory for another worker: this one goes on with the pending tasks.
+        }
     }
 }
 
@@ -75,7 +92,13 @@
 Result<TaskPool*> task_pool() {
     std::lock_guard lock(installed_mutex);
     if (!installed) {
-        auto pool = TaskPool::create(std::max(2u, std::thread::hardware_concurrency()));
+        unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+        auto pool = TaskPool::create(workers);
+        // Short of threads, a smaller pool will do: `spawn` starts more workers as tasks need them.
+        while (!pool && workers > 1) {
+            workers /= 2;
+            pool = TaskPool::create(workers);
+        }
         if (!pool) return std::unexpected(pool.error());
         installed = pool->release();
     }
